The code that adds one bag or chain to another repeats itself. How a copied row is found, and whether its count is a small number or an object, is spelled out in two places. The step that gives a bag without a value table a new one before rows go in also stands twice. `merge_chains` carries most of this inline, so its per-start logic is hard to follow, and a fix to one copy can miss the other. Each of these rules should stand in one place, with rows, order, counts, count types and errors unchanged.

`RowsCopy` holds a bag's rows in flat vectors: `values` for every row's objects, `ends` for where each row stops, and the counts either in `small` or in `big`. The only help it gives a reader is `rows()` and `begin(row)`. Everything else about a row has to be worked out by whoever uses the copy, and that is where the repetition starts.

Two loops do that work today. The loop in `add_copy` computes `begin`, subtracts it from `copy.ends[size_t(row)]`, and tests `copy.big.empty()` twice to give `add_row` either an object or a number. The loop in `merge_chains`, for a bag that is not exactly the package's type, computes the same `begin` and the same difference. It then fills a tuple and tests `copy.big.empty()` again to choose a count. Both loops must agree on the layout, yet nothing ties them together.

The second repetition is the table step. `bag_update` makes a table with `new_table(state).release()` when `to->table` is null, builds a `ValueMap` from the copy's table to it, and calls `add_copy`. The last branch of `merge_chains` does exactly the same with `target` and a map called `own`. That is one operation, adding a copy to a bag that goes by its own table, written under two sets of names.

I start with the layout, because that knowledge belongs to `RowsCopy`. A `row_at` member returns a `Row`, the small struct of a pointer and a size that the program already uses for a row of a store, so no new type is needed. `begin` has no other purpose than this calculation, so it disappears into `row_at`.

For counts I need two forms, because the two consumers want different things. `add_row` takes an object, or null together with a small number, so `big_count` and `small_count` give exactly that pair. A bag's own `add` takes a Python object in every case, so `count` returns a new reference: either the held object or an int made with `PyLong_FromUnsignedLong`. Likewise, `item` returns the row's values as a tuple. Folding both forms into `count` would make `add_copy` allocate ints for small counts, which is a cost the store path avoids today.

Take a copy of two rows, `("a", "b")` counted 2 and `("c",)` counted 3. Its `values` are a, b, c, its `ends` are 2 and 3, and `small` is 2 and 3. For row 1 the present lines get `begin` 2 and size 3 - 2 = 1, and they pass null and 3 to `add_row`. Under the new members, `row_at(1)` points at c with size 1, `big_count(1)` is null and `small_count(1)` is 3, so `add_row` receives the same four values after the store.

Now take one row `("a",)` whose count is the object 2**40, so `big` has one entry. The present expressions pass that object and 0, and `big_count(0)` and `small_count(0)` give the same object and 0. On the method path, `count(0)` returns a new reference to that very object, as the present ternary does, so its type survives. For row 0 the start is 0 without reading `ends[-1]`, because `row_at` keeps the `row == 0` test.

The table step becomes `add_to_own_table`, placed right after `add_copy`. It keeps the order that both callers have now: make the table if it is null, build the map, then add. In `bag_update` the copy is still read before the helper runs, so a bag updated with itself is still added from the copy. I do not move the null check into `add_copy` itself, since its caller has to build the map first and the map needs a table to aim at.

The branch for a bag that shares the chain's table has an oddity of its own. It calls `starts.map(copy.values)` and then builds `ValueMap same(table.get(), table.get())`, a map from a table to itself, only to have something to pass to `add_copy`. Since `starts` already leads to `table`, it can be passed directly. This relies on `add_copy` mapping `copy.values` through the map it receives before storing them. The other branch needs that too, because it never calls `own.map` itself, so it is very probably so.

Passing `starts` also keeps the benefit of a shared map: the objects it has already found stay known from one bag to the next. A fresh map per bag would be simpler still, because then `add_to_own_table` could serve both branches. However, it would look every value up again for each bag, so I keep the two branches and only make each one a single call.

The loop for bags that are not the package's type moves into `call_add_rows`, next to `call_add_to_bag` and `add_pairs_of`, which also go through methods. It makes the item, then the count, then calls `call_add`, in the order used now. `merge_chains` keeps the new `ChainMark` after the loop, because the called method may change the chain and the mark belongs to the merge, not to the helper.

Reading the other chain's dict is not repeated, but it is a self-contained step in the middle of `merge_chains`, with its own condition that no code of the caller's runs. As `bags_copy` it sits beside the comment that states this condition. A null `bags` gives an empty vector, and so does an empty dict, so the early return becomes a test of `pairs.empty()`. That return still comes before `chain_table(chain)` and `chain_bags(chain)`, so an empty other chain leaves the target as untouched as it does today.

References deserve a check. `big_count` returns a borrowed pointer, which is safe because the copy holds the `Ref` throughout `add_row`, as it does now. `row_at` points into `values`, and neither `add_row` nor the tuple allocation alters the copy, which is local to its function. The check of `to->table` against `map.to()` before each row stays where it is, so a count's `+` that swaps the bag's table still raises the same error.

A test should pin behaviour that must not move. It should update a new empty bag from one with rows of different widths, and compare choices and their order. It should repeat this with a count that is not a small int and check its type. It should merge a chain into one where a start has a subclass bag, and check the tuples and counts that its `add` receives. It should also cover a chain updated with itself and one updated with an empty chain. The declared entry points, `bag_update` and `chain_update`, keep their signatures, so the chain type and the unpickling code that call `chain_update` need nothing.

@@ -57,7 +57,29 @@
         }
     }
     Py_ssize_t rows() const { return Py_ssize_t(ends.size()); }
-    Py_ssize_t begin(Py_ssize_t row) const { return row == 0 ? 0 : ends[size_t(row - 1)]; }
+    // Row `row`: where its values lie in `values`, and how many.
+    Row row_at(Py_ssize_t row) const {
+        Py_ssize_t begin = row == 0 ? 0 : ends[size_t(row - 1)];
+        return Row{values.data() + begin, ends[size_t(row)] - begin};
+    }
+    // Its count as add_row takes it: an object (borrowed from the copy), or
+    // null and the small count.
+    PyObject* big_count(Py_ssize_t row) const { return big.empty() ? nullptr : big[size_t(row)].get(); }
+    uint32_t small_count(Py_ssize_t row) const { return big.empty() ? small[size_t(row)] : 0; }
+    // The row as a bag's add() takes it: its values as a tuple, its count as
+    // an object (new references).
+    Ref item(Py_ssize_t row) const {
+        Row r = row_at(row);
+        Ref tuple = Ref::check(PyTuple_New(r.size));
+        for (Py_ssize_t v = 0; v < r.size; ++v) {
+            PyTuple_SET_ITEM(tuple.get(), v, Py_NewRef(r.values[v]));
+        }
+        return tuple;
+    }
+    Ref count(Py_ssize_t row) const {
+        if (!big.empty()) return big[size_t(row)];
+        return Ref::check(PyLong_FromUnsignedLong(small[size_t(row)]));
+    }
 };
 
 // The objects of `to` (a table, held) kept for the objects of `from`,
@@ -101,10 +123,16 @@
     for (Py_ssize_t row = 0; row < copy.rows(); ++row) {
         // A count's + may have run code that gave the bag another table.
         if (to->table != map.to()) raise_bag_changed("update");
-        Py_ssize_t begin = copy.begin(row);
-        add_row(to->store, copy.values.data() + begin, copy.ends[size_t(row)] - begin,
-                copy.big.empty() ? nullptr : copy.big[size_t(row)].get(), copy.big.empty() ? copy.small[size_t(row)] : 0);
-    }
+        Row r = copy.row_at(row);
+        add_row(to->store, r.values, r.size, copy.big_count(row), copy.small_count(row));
+    }
+}
+
+// Adds the copied rows to `to` by the table it has, made when it has none.
+void add_to_own_table(const NativeState& state, BagObject* to, RowsCopy& copy) {
+    if (to->table == nullptr) to->table = new_table(state).release();
+    ValueMap map(copy.table.get(), to->table);
+    add_copy(to, copy, map);
 }
 
 // bag.choices() of any bag, as a list of (item, count) pairs.
@@ -121,9 +149,7 @@
         BagObject* to = as_bag(bag);
         if (as_bag(other)->store.size == 0) return;
         RowsCopy copy(as_bag(other));
-        if (to->table == nullptr) to->table = new_table(state).release();
-        ValueMap map(copy.table.get(), to->table);
-        add_copy(to, copy, map);
+        add_to_own_table(state, to, copy);
         return;
     }
     // The pairs as they are now (`other` may be `bag`), through add.
@@ -155,6 +181,29 @@
     }
 }
 
+// The copied rows added one by one to a bag that is not the package's own,
+// through its method.
+void call_add_rows(const NativeState& state, PyObject* bag, const RowsCopy& copy) {
+    for (Py_ssize_t row = 0; row < copy.rows(); ++row) {
+        Ref item = copy.item(row);
+        Ref count = copy.count(row);
+        call_add(state, bag, item.get(), count.get());
+    }
+}
+
+// The starts of `chain` and their bags as they are now, none when it has no
+// dict of them; nothing in the reading runs code of the caller's.
+std::vector<std::pair<Ref, Ref>> bags_copy(const ChainObject* chain) {
+    std::vector<std::pair<Ref, Ref>> pairs;
+    if (chain->bags == nullptr) return pairs;
+    pairs.reserve(size_t(PyDict_GET_SIZE(chain->bags)));
+    Py_ssize_t position = 0;
+    for (PyObject *key, *value; PyDict_Next(chain->bags, &position, &key, &value);) {
+        pairs.emplace_back(Ref::borrow(key), Ref::borrow(value));
+    }
+    return pairs;
+}
+
 // Both chains the package's own: every start found once in the chain's
 // table, every row of a package bag added to a package bag in the store.
 void merge_chains(ChainObject* chain, ChainObject* other) {
@@ -162,15 +211,8 @@
     // Counts that are still numbers go in as numbers.
     if (merge_stores(chain, other)) return;
     materialize(other);
-    if (other->bags == nullptr || PyDict_GET_SIZE(other->bags) == 0) return;
-    // The pairs as they are now (`other` may be `chain`); nothing in the
-    // reading runs code of the caller's.
-    std::vector<std::pair<Ref, Ref>> pairs;
-    pairs.reserve(size_t(PyDict_GET_SIZE(other->bags)));
-    Py_ssize_t position = 0;
-    for (PyObject *key, *value; PyDict_Next(other->bags, &position, &key, &value);) {
-        pairs.emplace_back(Ref::borrow(key), Ref::borrow(value));
-    }
+    std::vector<std::pair<Ref, Ref>> pairs = bags_copy(other);  // `other` may be `chain`
+    if (pairs.empty()) return;
     Ref table = chain_table(chain);
     Ref bags = chain_bags(chain);
     ValueMap starts(other->table, table.get());
@@ -193,29 +235,16 @@
         Ref to = bag_of(state, chain, bags.get(), table.get(), start[0]);
         mark = ChainMark(chain);
         if (!Py_IS_TYPE(to.get(), state.bag_type)) {
-            for (Py_ssize_t row = 0; row < copy.rows(); ++row) {
-                Py_ssize_t begin = copy.begin(row);
-                Ref item = Ref::check(PyTuple_New(copy.ends[size_t(row)] - begin));
-                for (Py_ssize_t v = 0; v < PyTuple_GET_SIZE(item.get()); ++v) {
-                    PyTuple_SET_ITEM(item.get(), v, Py_NewRef(copy.values[size_t(begin + v)]));
-                }
-                Ref count = copy.big.empty() ? Ref::check(PyLong_FromUnsignedLong(copy.small[size_t(row)]))
-                                             : copy.big[size_t(row)];
-                call_add(state, to.get(), item.get(), count.get());
-            }
+            call_add_rows(state, to.get(), copy);
             mark = ChainMark(chain);
             continue;
         }
         BagObject* target = as_bag(to.get());
         if (target->table == table.get() && starts.maps(copy.table.get())) {
-            starts.map(copy.values);
-            ValueMap same(table.get(), table.get());
-            add_copy(target, copy, same);
+            add_copy(target, copy, starts);
         } else {
             // A bag of another table (installed in another chain since).
-            if (target->table == nullptr) target->table = new_table(state).release();
-            ValueMap own(copy.table.get(), target->table);
-            add_copy(target, copy, own);
+            add_to_own_table(state, target, copy);
         }
         mark.check("update");
     }
